The printing refusal tests leave gaps. No set-up case makes pages before the set-up goes wrong, so the zero page count proves little. A tall footer, a huge bottom margin and paper with no printable height are untested, and so is formatting again once the margins are mended. After the viewer is gone or its document has changed, scaled previews and drawing on a canvas are not tried. Please cover these, along with a paragraph added during formatting and a good job after an aborted one. Existing checks must stay, and printing behaviour must not change.

These tests pin down that printing which cannot be done is refused with a reason and sends nothing. The reasons are well covered, but some of the checks around them are weaker than they look, and several calls that draw pages are never tried. I want to strengthen the checks without touching the print component, because everything I need is already promised by the comments on `FormatPages`, `PrintPages` and `CheckSource` in its header.

The weakest spot is the loop over bad page set-ups. Each case ends with `Print.reset()`, so the next case works with a component that has not made a page yet. The case then adds five lines, applies its bad set-up, assigns the source and expects `FormatPages` to be refused. The following `EXPECT_EQ(Print->PagesCount(), 0)` would hold even if a refused `FormatPages` left older pages in place, since there are no older pages.

The contract for `FormatPages` says that there are no pages after a refusal, and that only means something when there were pages before it. So I format the five lines once with good margins, before `c.SetUp()` runs. Take the case with a top margin of `INT_MAX`. Today the page count is 0 before the refusal and 0 after it. With the extra formatting it is 1 before and has to be 0 after. The later `Print` call must then send nothing although a page existed a moment earlier.

I keep `AssignSource` after the set-up, where it stands now. One case changes the viewer's own margins, and the component may well take those over when the source is assigned rather than when it formats. Moving the assignment in front of the set-up would make the case depend on that detail. The first formatting goes through the fixture's `Format()`, which assigns the source and formats, so the second assignment is simply repeated.

The table of set-ups is also lopsided. Paper without a printable area is tried only with side margins of 160 pixels each on a 300-pixel width. I add the same idea down the page: 260 pixels at the top and at the bottom, 520 in all, on a height of 500 pixels. The expected reason is the same text, because the message speaks of the paper's area and not of one direction.

A top margin as long as an int goes is tried, but a bottom margin of that length is not. The two are separate setters whose values meet in one sum, so a conversion that is careful with one could still overflow with the other. The new case sets only the bottom margin to `INT_MAX` and leaves the top one at its ordinary value. It expects the message about the top and bottom margins, which is what the top margin case expects already.

A header of fifty lines is refused with a message that names the header and the footer, yet no case sets a footer. Copying the block that builds the tall document would repeat seven lines for one different call. I prefer a small lambda that builds the document and returns its data, used by both cases. The owning pointer then holds either a header or a footer, so `header` is no longer a fitting name and becomes `band`. It is still released after the component, because the component only refers to the document.

A refusal should not be final either. If a user widens the margins too far and then corrects them, the same component has to work again. I add a separate test for this, since the loop throws its component away after each case. Sixty lines make two pages, margins of 60 and 70 millimetres are refused and leave `PageStarts()` empty, and margins of 10 millimetres give two pages again. Comparing the page starts with those from before also shows that nothing of the refused set-up remains in the layout.

The second group of gaps concerns a viewer that is destroyed and a document that changes after its pages were made. The destroyed viewer is tried with `Print`, `PrintPages`, `FormatPages` and `MakePreview`, and the changed document only with `Print` and `MakePreview`. The header says that previews check the source, and it also offers `MakeScaledPreview` and `DrawPreview`. Either of those drawing from stale pages would reach items that no longer exist, so both deserve the check as much as the others do.

I could write the missing calls out in both tests, but then the two lists would drift apart again. One helper, `ExpectOutputs`, runs the two print calls and the three preview calls with a trace name for each and compares the refusal with an expected reason. For `DrawPreview` it needs a canvas that goes nowhere, and `TMeasuringCanvas` is exactly that: a one-pixel image, no print job, and it is declared in a header that the fixture already includes. `ContinuousPrint` stays out, because it needs a job that the caller has begun, and that is a different situation.

In the destroyed viewer test I call the helper before and after the refused `FormatPages`. The present order asks for a preview after that refusal, so the second call keeps that check and widens it. Both must answer `SourceGone`. For a changed document the helper expects `SourceChanged` from all five calls, and the device log must still be empty afterwards, since the refusal comes before any job begins.

A helper that only ever expects refusals could pass against a component that refuses everything. The test in which another document changes is the natural counterpart: its sixty lines make two pages and the printed viewer is untouched. There I pass an empty reason, so the same five calls must go through. `PrintAll()` clears the recorded pages before it prints, so its count of two is not disturbed by the jobs that the helper sends first.

For changes made by event handlers, the formatting part tries only `View->Clear()`, and it starts without pages. I add a second round in which a hundred lines are formatted into three pages first, and a handler then adds one paragraph after page 1. Adding is the subtler change, because every old item is still there and drawing might appear to work. The result must still be `SourceChanged`, with no pages and `Ready` false.

The last part ends with an aborted job and checks nothing beyond the abort. I take the handler away, format again and print. The document then has 101 lines, which still make three pages at 40 lines a page, so `PrintAll()` must record three. This shows that the abort leaves both the printer and the component usable. All these expectations rest on documented behaviour, so if one fails, I would suspect the component before the test.

@@ -27,6 +27,32 @@
 const std::string SourceGone = "The viewer whose document is printed no longer exists";
 const std::string SourceChanged = "The printed document was changed after its pages were formatted";
 
+// Expects the print and preview calls on the two pages of Print to be refused with Reason ("": to
+// be carried out).
+void ExpectOutputs(TDVPrint& Print, const std::shared_ptr<TTextBackend>& Backend, const std::string& Reason)
+{
+    struct Output
+    {
+        const char* Name;
+        std::function<void()> Draw;
+    };
+    QImage fullSize;
+    QImage scaled(60, 100, QImage::Format_RGB32);
+    // A canvas whose drawing goes nowhere.
+    TMeasuringCanvas measuring(QSize(127, 127), Backend);
+    const std::vector<Output> outputs = {
+        {"all pages printed", [&] { Print.Print(QStringLiteral("output"), 1, false); }},
+        {"a range of pages printed", [&] { Print.PrintPages(1, 2, QStringLiteral("output"), 1, false); }},
+        {"a preview at 100 percent", [&] { Print.MakePreview(1, fullSize); }},
+        {"a preview at the image's size", [&] { Print.MakeScaledPreview(2, scaled); }},
+        {"a preview on a canvas", [&] { Print.DrawPreview(2, measuring.Canvas(), QRect(0, 0, 60, 100)); }},
+    };
+    for (const Output& o : outputs) {
+        SCOPED_TRACE(o.Name);
+        EXPECT_EQ(RefusalOf(o.Draw), Reason);
+    }
+}
+
 } // namespace
 
 TEST_F(PrintTest, APageSetUpWithoutRoomForTextIsRefusedWithItsReason)
@@ -37,10 +63,21 @@
         std::function<void()> SetUp;
         std::string Reason;
     };
-    std::unique_ptr<TDocView> header;
+    std::unique_ptr<TDocView> band;
+    // The document of a header or footer that takes the whole page.
+    const auto tallBand = [&] {
+        band = std::make_unique<TDocView>();
+        band->SetTextBackend(Backend);
+        band->SetStyle(&Sheet);
+        for (int i = 0; i < 50; ++i)
+            band->AddNL(QStringLiteral("band"), 0, 0);
+        return band->DVData();
+    };
     // The paper is 60 by 100 mm (300 by 500 pixels).
     const std::vector<Case> cases = {
-        {"no printable area", [&] { Device->Unprintable = QMargins(160, 0, 160, 0); },
+        {"no printable width", [&] { Device->Unprintable = QMargins(160, 0, 160, 0); },
+            "The paper has no printable area"},
+        {"no printable height", [&] { Device->Unprintable = QMargins(0, 260, 0, 260); },
             "The paper has no printable area"},
         {"side margins wider than the page", [&] { Print->SetLeftMarginMM(40), Print->SetRightMarginMM(30); },
             "The left and right margins leave no room for text on the page"},
@@ -55,15 +92,11 @@
             "The left and right margins leave no room for text on the page"},
         {"a top margin as long as an int goes", [&] { Print->SetTopMarginMM(INT_MAX); },
             "The top and bottom margins leave no room for text on the page"},
-        {"a header taller than the page",
-            [&] {
-                header = std::make_unique<TDocView>();
-                header->SetTextBackend(Backend);
-                header->SetStyle(&Sheet);
-                for (int i = 0; i < 50; ++i)
-                    header->AddNL(QStringLiteral("header"), 0, 0);
-                Print->SetHeader(header->DVData());
-            },
+        {"a bottom margin as long as an int goes", [&] { Print->SetBottomMarginMM(INT_MAX); },
+            "The top and bottom margins leave no room for text on the page"},
+        {"a header taller than the page", [&] { Print->SetHeader(tallBand()); },
+            "The header and footer leave no room for text on the page"},
+        {"a footer taller than the page", [&] { Print->SetFooter(tallBand()); },
             "The header and footer leave no room for text on the page"},
         {"the viewer's own margins", [&] { View->TopMargin = View->BottomMargin = 200; },
             "The document's top and bottom margins leave no room for text on the page"},
@@ -78,6 +111,8 @@
         View->Clear();
         View->TopMargin = View->BottomMargin = 0;
         AddLines(5);
+        // The page made before the set-up went wrong does not outlive the refusal.
+        ASSERT_EQ(Format(), 1);
         c.SetUp();
         Print->AssignSource(View.get());
         EXPECT_EQ(RefusalOf([&] { Print->FormatPages(); }), c.Reason);
@@ -86,8 +121,25 @@
         Print->Print(QStringLiteral("nothing"), 1, false);
         EXPECT_TRUE(Device->Log.empty());
         Print.reset();
-        header.reset();
-    }
+        band.reset();
+    }
+}
+
+TEST_F(PrintTest, APageSetUpMendedAfterItsRefusalIsPrintedByTheSameComponent)
+{
+    AddLines(60);
+    ASSERT_EQ(Format(), 2);
+    const std::string starts = PageStarts();
+    Print->SetTopMarginMM(60);
+    Print->SetBottomMarginMM(70);
+    EXPECT_EQ(RefusalOf([&] { Format(); }), "The top and bottom margins leave no room for text on the page");
+    EXPECT_EQ(PageStarts(), "");
+    // The same margins as before give the same pages.
+    Print->SetTopMarginMM(10);
+    Print->SetBottomMarginMM(10);
+    ASSERT_EQ(Format(), 2);
+    EXPECT_EQ(PageStarts(), starts);
+    EXPECT_EQ(PrintAll().size(), 2u);
 }
 
 TEST_F(PrintTest, PrintingAfterTheViewerIsDestroyedIsRefusedAndSendsNothing)
@@ -97,11 +149,10 @@
     ASSERT_EQ(Format(), 2);
     View.reset();
     EXPECT_FALSE(Print->Ready);
-    EXPECT_EQ(RefusalOf([&] { Print->Print(QStringLiteral("gone"), 1, false); }), SourceGone);
-    EXPECT_EQ(RefusalOf([&] { Print->PrintPages(1, 2, QStringLiteral("gone"), 1, false); }), SourceGone);
+    ExpectOutputs(*Print, Backend, SourceGone);
     EXPECT_EQ(RefusalOf([&] { Print->FormatPages(); }), SourceGone);
-    QImage preview;
-    EXPECT_EQ(RefusalOf([&] { Print->MakePreview(1, preview); }), SourceGone);
+    // The refused formatting does not change the reason.
+    ExpectOutputs(*Print, Backend, SourceGone);
     EXPECT_TRUE(Device->Log.empty());
     // Another viewer is printed as usual.
     View = std::make_unique<TDocView>();
@@ -147,9 +198,7 @@
         ASSERT_EQ(Format(), 2);
         Device->Log.clear();
         c.Change();
-        EXPECT_EQ(RefusalOf([&] { Print->Print(QStringLiteral("changed"), 1, false); }), SourceChanged);
-        QImage preview;
-        EXPECT_EQ(RefusalOf([&] { Print->MakePreview(1, preview); }), SourceChanged);
+        ExpectOutputs(*Print, Backend, SourceChanged);
         EXPECT_TRUE(Device->Log.empty());
         // Pages made again are printed.
         Format();
@@ -164,6 +213,8 @@
     TDocView other;
     other.AddNL(QStringLiteral("elsewhere"), 0, 0);
     other.Clear();
+    // The calls refused for a changed source are carried out here.
+    ExpectOutputs(*Print, Backend, "");
     EXPECT_EQ(PrintAll().size(), 2u);
 }
 
@@ -180,6 +231,19 @@
     EXPECT_FALSE(Print->Ready);
     Print->OnFormatting = nullptr;
 
+    // A paragraph added at the same point stops it too, and the pages made before are gone.
+    View->Clear();
+    AddLines(100);
+    ASSERT_EQ(Format(), 3);
+    Print->OnFormatting = [&](TCustomDocView*, int PageCompleted, TDVPrintingStep Step) {
+        if (Step == dvpsProceeding && PageCompleted == 1)
+            AddLines(1);
+    };
+    EXPECT_EQ(RefusalOf([&] { Format(); }), SourceChanged);
+    EXPECT_EQ(Print->PagesCount(), 0);
+    EXPECT_FALSE(Print->Ready);
+    Print->OnFormatting = nullptr;
+
     // Cleared before the second page is drawn: the job is dropped and the pages with it.
     View->Clear();
     AddLines(100);
@@ -204,4 +268,9 @@
     };
     EXPECT_EQ(RefusalOf([&] { Print->Print(QStringLiteral("job"), 1, false); }), SourceChanged);
     EXPECT_EQ(Device->Log.back(), QStringLiteral("abort"));
-}
+
+    // The aborted job does not stand in the way of the next: the 101 lines are printed.
+    Print->OnSendingToPrinter = nullptr;
+    ASSERT_EQ(Format(), 3);
+    EXPECT_EQ(PrintAll().size(), 3u);
+}
